The benchmarks time the shop screen's settings writes through the store only for values that the store already holds. Add a measurement of the same keys receiving a different value in every pass, without disk writes in the timing, so that a slowdown in replacing values becomes visible too.

The header names two benchmarks, BM_StoreWrites47 and BM_MapWrites47, and defines one ratio between them. StoreValues::setInt has two paths for an existing key: it returns right after the lookup when the value is equal, and otherwise it assigns the value and sets dirty_. As I understand it, the timed loop of BM_StoreWrites47 repeats values that the store already holds, so it probably exercises just the first path. A regression in the second path would then go unnoticed.

I prefer a separate benchmark to changing values inside BM_StoreWrites47, because store_writes_vs_map is defined on that name and its meaning should stay the same. The new benchmark gives the store an empty file path, which SettingsStoreDef documents as memory only, with nothing read or written. That way the result does not depend on the disk, and no temporary folder is needed. It still calls tick() once per pass, as a frame does. What tick() costs for a memory-only store still has to be checked, but the 47 setInt calls should dominate.

Each pass has to change every value. All keys start at 0, and the value flips between 0 and 1. In the first pass setInt("Buy0", 1) finds 0 and replaces it, and in the second pass setInt("Buy0", 0) finds 1 and replaces it. Writing 0 over 0 would instead return early. Flipping also avoids the signed overflow that a growing counter could reach in a very long run. The keys are inserted before timing, so the loop contains no insertions.

An item remains one setInt, so 10 iterations count as 470 items and the throughput can be compared with the other benchmarks. The header has to list the third benchmark, and the comment in shopKeys that speaks of "both" benchmark names has to change, since three names now carry the 47. I see no need for a separate test, because the alternating value itself ensures that every timed write is a change.

@@ -1,4 +1,5 @@
-// Benchmarks: BM_StoreWrites47 and BM_MapWrites47.
+// Benchmarks: BM_StoreWrites47 (values the store already has), BM_StoreChangedWrites47 (a
+// different value in every pass) and BM_MapWrites47.
 // ratio store_writes_vs_map = time(BM_StoreWrites47) / time(BM_MapWrites47):
 // the cost of the shop screen's per-frame settings writes through the store
 // against the same writes into a bare hash map. No main() here: bench/main.cpp
@@ -20,7 +21,7 @@
 
 // The keys the shop screen writes every frame.
 std::vector<std::string> shopKeys() {
-  // Buy0 to Buy22 give 23 keys, BuyHelmet one and the parts 23 more: 47, the number in both
+  // Buy0 to Buy22 give 23 keys, BuyHelmet one and the parts 23 more: 47, the number in the
   // benchmark names.
   std::vector<std::string> keys;
   for (int i = 0; i <= 22; ++i) keys.push_back("Buy" + std::to_string(i));
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_StoreWrites47);
 
+void BM_StoreChangedWrites47(benchmark::State& state) {
+  const std::vector<std::string> keys = shopKeys();
+  Log log;
+  log.setEcho(false);
+  // Without a file the values live in memory only, so no disk write is timed.
+  SettingsStore store({std::filesystem::path(), 250}, log);
+  for (const std::string& key : keys) store.setInt(key, 0);
+
+  int value = 0;
+  for (auto _ : state) {
+    // Alternates between 1 and 0, so every setInt replaces the value of the pass before.
+    value = 1 - value;
+    for (const std::string& key : keys) store.setInt(key, value);
+    store.tick();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_StoreChangedWrites47);
+
 void BM_MapWrites47(benchmark::State& state) {
   const std::vector<std::string> keys = shopKeys();
   std::unordered_map<std::string, int> map;
